The vector helpers exist as separate functions for each vector type, yet many of them are tested on one type only. Ceiling has no check, and the lengths and the component-wise products and quotients are pinned for just a few types. A slip in a neighbouring function, such as a skipped component or the wrong rounding, would go unnoticed. Please check rounding, products, quotients and lengths on each vector type that offers them, including ties, values outside the int range, not-a-number and zero vectors. Extend the sign mask, conversion and culture text cases to further types too. The helpers themselves must not change.

The helpers look like one set of operations, but each vector type has a namespace with its own one-line functions. ExtV2::Mag, ExtV3::Mag and ExtV4::Mag all forward to different helpers, and ExtV2I and ExtV3I do the same for integers. A test of one therefore says nothing about the others. That is the gap I want to close, and it lies in the tests, not in the helpers.

The arithmetic checks show it clearly. After the float quotient, the present lines hold one product on ExtV2, one SqrMag on ExtV2I and one Mag on ExtV3I. If ExtV4::SqrMag left out w, the vector (2, 4, 5, 6) would give 45 instead of 81, and none of these lines would fail. With the new checks, 81 and the length 9 are both pinned for that vector.

Scl and Div also come in two overloads, one taking a second vector and one taking separate components. The second builds a vector and calls the first, so a swapped argument in it would only show when that overload is called. I call both overloads of the product on each type. For quotients I add whichever form a type still lacks, and both forms where neither is checked.

For the float quotients I divide (1, 6, -3, 8) by (4, 2, 1, -8) and expect (0.25, 3, -3, -1), using the leading components for the smaller vectors. These divisors are powers of two in size, so the results are exact and ExactlyEqual is safe. Thirds or fifths would force a tolerance for no gain. The order of the operands is pinned as well, because swapping them would turn 0.25 into 4.

The integer quotients need different numbers, because truncation and the zero divisor are the interesting rules there. Dividing (7, 9) by (2, 0) gives (3, 0), which is also the example documented beside ExtV2I::Div. With -7 as the dividend the first component is -3, whereas flooring would give -4. I leave out the lowest int divided by -1, since the declarations do not spell out its result clearly enough to rest a check on it.

Rounding is the next gap. On 3D vectors, (1.9, -1.9, 2.5) is truncated, rounded and floored, but the ceiling of that input is missing, so I add it beside the others as (2, -1, 3). The 2D forms are separate functions, and I want them to go through the same numbers as the 3D ones. A small table does this: each row holds a 3D input with its three expected integer vectors, and the 2D check drops z from both the input and the expectation.

The rows are chosen so that the three operations disagree. For (1.2, -1.2, 1.8) the floor is (1, -2, 1), the rounded value is (1, -1, 2) and the ceiling is (2, -1, 2). For (2.5, -3.5, 0.5) rounding gives (2, -4, 0), which separates ties to even from ties away from zero and from ties upward. If ExtV2::CeilI forwarded to RoundI by mistake, the first row would give 1 where 2 is expected.

Another row holds whole numbers, which must come through all three operations unchanged. The last holds 1e10, -1e10 and NaN. The conversions are documented to saturate and to map NaN to 0, so I expect 2147483647, the lowest int and 0 from each of them. I leave infinity out, because the finite values already reach both limits and the rule they test is the documented one.

Truncation needs the same attention. At present a single line checks the limits and NaN, through ExtV3::V3I. ExtV3::V2I, ExtV2::V3I and both integer conversions on ExtV4 are functions of their own, so each gets an input outside the range or a NaN. The ExtV4 cases pass different values in x and y, which also catches swapped components.

ExtV2::V2I is the odd one, because it returns a float vector. It truncates to ints and then converts back, so 1e10 first becomes 2147483647 and then the float 2147483648, since a float cannot hold 2147483647. I expect exactly (2147483648, 0) for (1e10, NaN) and explain the value in a comment. Without it a reader would probably take the last digit for a typing error.

There is also a hole in the return type checks. The existing comment says that Four accepts float and int vectors alike and would hide a changed type. ExtV2I::V2 and ExtV3::V3I have no static_assert among the neighbouring ones, and both produce whole numbers, so the value comparison cannot tell a float vector from an int one. I add the two assertions in their places in the list and leave alone the conversions whose expected fractions already rule out an int type.

Nor and MagC deserve a test of their own, because they scale the vector and may round. I compare those results with the vectors' own ==, which accepts a distance below 1e-5, and say so in the comment. For example, MagC turns (3, 4) with the limit 2.5 into (1.5, 2), while a limit of 10 must return (3, 4) exactly. The zero vector is also compared exactly, because normalized is documented to return zero for it; dividing by its length would give NaN.

The remaining additions are smaller. Negation, clearing and keeping are checked on further types, using letter combinations that the tests already use on vectors of the same size, and the lowest int must survive negation in 3D too. For text, the German decimal mark is checked on three and four floats, where (1.5, 2, 0.25) reads "(1,5, 2, 0,25)". Integer vectors have no decimal mark, so their text must stay the same under that culture. I keep negative numbers out of the culture cases, because the sign comes from the locale data and is not what these cases are about.

I considered a template that runs every helper over every type. It would be shorter, but the types do not offer the same functions: rounding exists only on the 2D and 3D float vectors, and the integer vectors have no Nor or MagC. A failure inside such a template would also be harder to read than a plain line that names the function and its numbers. So I keep the literal style of the file, and only rounding gets a table, with a name for each row through SCOPED_TRACE. All present checks stay, and the file's opening comment gains the reason for checking each type.

@@ -2,7 +2,9 @@
  * Pins the per-value vector helpers: sign masks, component replacement, conversions between float
  * and int vectors, arithmetic and text. Most results are compared component by component without
  * tolerance. For the conversion table, results of differing sizes are first widened to four floats
- * so that one loop can compare them. The tests keep no shared state.
+ * so that one loop can compare them. Each vector type has its own function for a helper, so a check
+ * on one type says nothing about the others; rounding, products, quotients and lengths are checked
+ * on each type that offers them. The tests keep no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   EXPECT_TRUE(Vector4::ExactlyEqual(ExtV4::Zzzn({1, 2, 3, 4}), {0, 0, 0, -4}));
   EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::Nn({1, -2}), {-1, 2}));
   EXPECT_EQ(ExtV3I::Znp({1, 2, 3}), Vector3Int(0, -2, 3));
+  // The same letters on the other component type.
+  EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::Pn({4, 5}), {4, -5}));
+  EXPECT_TRUE(Vector3::ExactlyEqual(ExtV3::Znp({1, 2, 3}), {0, -2, 3}));
+  EXPECT_EQ(ExtV3I::Nzp({1, 2, 3}), Vector3Int(-1, 0, 3));
+  EXPECT_EQ(ExtV3I::Ppz({1, 2, 3}), Vector3Int(1, 2, 0));
+  EXPECT_EQ(ExtV3I::Nnn({-2147483647 - 1, 2, -3}), Vector3Int(-2147483647 - 1, -2, 3));
 }
 
 // The argument count decides what the letters mean. With a value for each letter those components
@@ -59,11 +67,40 @@
   EXPECT_EQ(ExtV3::V3I({1.9f, -1.9f, 2.5f}), Vector3Int(1, -1, 2));
   EXPECT_EQ(ExtV3::RoundI({1.9f, -1.9f, 2.5f}), Vector3Int(2, -2, 2));
   EXPECT_EQ(ExtV3::FloorI({1.9f, -1.9f, 2.5f}), Vector3Int(1, -2, 2));
+  EXPECT_EQ(ExtV3::CeilI({1.9f, -1.9f, 2.5f}), Vector3Int(2, -1, 3));
   EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::V2I({1.9f, -1.9f}), {1, -1}));
   EXPECT_EQ(ExtV4::V3I({1.5f, -2.5f, 3.9f, 9}), Vector3Int(1, -2, 3));
   EXPECT_TRUE(Vector4::ExactlyEqual(ExtV3I::V4({1, 2, 3}), {1, 2, 3, 0}));
   const eng::Color halfRed = ExtV4::C({1, 0, 0, 0.5f});
   EXPECT_TRUE(eng::Color::ExactlyEqual(halfRed, {1, 0, 0, 0.5f}));
+}
+
+// The 2D and 3D forms are separate functions, so both run over the same numbers; the 2D check drops
+// z from the input and from the expected result.
+TEST(VectorExtensions, RoundingToInt) {
+  constexpr int highest = 2147483647;
+  constexpr int lowest = -2147483647 - 1;
+  const struct {
+    const char* name;
+    Vector3 in;
+    Vector3Int floor, round, ceil;
+  } cases[] = {
+      {"fractions", {1.2f, -1.2f, 1.8f}, {1, -2, 1}, {1, -1, 2}, {2, -1, 2}},
+      // Only ties to even send 2.5 and 0.5 down and -3.5 to -4.
+      {"ties", {2.5f, -3.5f, 0.5f}, {2, -4, 0}, {2, -4, 0}, {3, -3, 1}},
+      {"whole", {4, -5, 0}, {4, -5, 0}, {4, -5, 0}, {4, -5, 0}},
+      {"limits", {1e10f, -1e10f, NAN}, {highest, lowest, 0}, {highest, lowest, 0}, {highest, lowest, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtV3::FloorI(c.in), c.floor);
+    EXPECT_EQ(ExtV3::RoundI(c.in), c.round);
+    EXPECT_EQ(ExtV3::CeilI(c.in), c.ceil);
+    const Vector2 in2 = ExtV3::V2(c.in);
+    EXPECT_EQ(ExtV2::FloorI(in2), ExtV3I::V2I(c.floor));
+    EXPECT_EQ(ExtV2::RoundI(in2), ExtV3I::V2I(c.round));
+    EXPECT_EQ(ExtV2::CeilI(in2), ExtV3I::V2I(c.ceil));
+  }
 }
 
 // Results widened to four floats; missing components stay 0.
@@ -87,9 +124,11 @@
   // unlike its counterparts on larger vectors.
   static_assert(std::is_same_v<decltype(ExtV2::V2I(f2)), Vector2>);
   static_assert(std::is_same_v<decltype(ExtV2::V3I(f2)), Vector3Int>);
+  static_assert(std::is_same_v<decltype(ExtV2I::V2(i2)), Vector2>);
   static_assert(std::is_same_v<decltype(ExtV2I::V3(i2)), Vector3>);
   static_assert(std::is_same_v<decltype(ExtV2I::V3I(i2)), Vector3Int>);
   static_assert(std::is_same_v<decltype(ExtV3::V2I(f3)), Vector2Int>);
+  static_assert(std::is_same_v<decltype(ExtV3::V3I(f3)), Vector3Int>);
   static_assert(std::is_same_v<decltype(ExtV3I::V2(i3)), Vector2>);
   static_assert(std::is_same_v<decltype(ExtV3I::V2I(i3)), Vector2Int>);
   static_assert(std::is_same_v<decltype(ExtV3I::V3(i3)), Vector3>);
@@ -123,6 +162,13 @@
   for (const auto& c : cases) EXPECT_TRUE(Vector4::ExactlyEqual(c.got, c.expected)) << c.name;
   // Beyond the int range the nearest limit, not-a-number 0.
   EXPECT_EQ(ExtV3::V3I({1e10f, -1e10f, NAN}), Vector3Int(2147483647, -2147483647 - 1, 0));
+  EXPECT_EQ(ExtV3::V2I({1e10f, NAN, 0}), Vector2Int(2147483647, 0));
+  EXPECT_EQ(ExtV2::V3I({-1e10f, NAN}), Vector3Int(-2147483647 - 1, 0, 0));
+  EXPECT_EQ(ExtV4::V2I({1e10f, -1e10f, 0, 0}), Vector2Int(2147483647, -2147483647 - 1));
+  EXPECT_EQ(ExtV4::V3I({NAN, 1e10f, -1e10f, 0}), Vector3Int(0, 2147483647, -2147483647 - 1));
+  // This one turns the int limit back into a float. 2147483647 has no float of its own and becomes
+  // 2147483648.
+  EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::V2I({1e10f, NAN}), {2147483648.0f, 0}));
 }
 
 // Int division truncates and yields 0 for a zero divisor, so 7 by 2, 0 and -2 gives 3, 0 and -3.
@@ -133,9 +179,54 @@
   EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
   EXPECT_FLOAT_EQ(q.y, 0.5f);
   EXPECT_FLOAT_EQ(q.z, 0.25f);
+  // The second operand comes as a vector or as separate components. The float divisors are powers
+  // of two in size, which keeps the quotients exact.
   EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::Scl({2, 3}, {4, 5}), {8, 15}));
+  EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::Scl({2, 3}, 4, 5), {8, 15}));
+  EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::Div({1, 6}, {4, 2}), {0.25f, 3}));
+  EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::Div({1, 6}, 4, 2), {0.25f, 3}));
+  EXPECT_TRUE(Vector3::ExactlyEqual(ExtV3::Scl({1, 2, 3}, {5, 6, 7}), {5, 12, 21}));
+  EXPECT_TRUE(Vector3::ExactlyEqual(ExtV3::Scl({1, 2, 3}, 5, 6, 7), {5, 12, 21}));
+  EXPECT_TRUE(Vector3::ExactlyEqual(ExtV3::Div({1, 6, -3}, {4, 2, 1}), {0.25f, 3, -3}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(ExtV4::Scl({1, 2, 3, 4}, {5, 6, 7, 8}), {5, 12, 21, 32}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(ExtV4::Scl({1, 2, 3, 4}, 5, 6, 7, 8), {5, 12, 21, 32}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(ExtV4::Div({1, 6, -3, 8}, {4, 2, 1, -8}), {0.25f, 3, -3, -1}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(ExtV4::Div({1, 6, -3, 8}, 4, 2, 1, -8), {0.25f, 3, -3, -1}));
+  EXPECT_EQ(ExtV2I::Scl({2, -3}, {4, 5}), Vector2Int(8, -15));
+  EXPECT_EQ(ExtV2I::Scl({2, -3}, 4, 5), Vector2Int(8, -15));
+  EXPECT_EQ(ExtV2I::Div({7, 9}, {2, 0}), Vector2Int(3, 0));
+  EXPECT_EQ(ExtV2I::Div({-7, 9}, 2, 0), Vector2Int(-3, 0));
+  EXPECT_EQ(ExtV3I::Scl({1, 2, -3}, {5, 6, 7}), Vector3Int(5, 12, -21));
+  EXPECT_EQ(ExtV3I::Scl({1, 2, -3}, 5, 6, 7), Vector3Int(5, 12, -21));
+  EXPECT_EQ(ExtV3I::Div({7, 7, 7}, {2, 0, -2}), Vector3Int(3, 0, -3));
+  EXPECT_FLOAT_EQ(ExtV2::Mag({3, 4}), 5.0f);
+  EXPECT_FLOAT_EQ(ExtV2::SqrMag({3, 4}), 25.0f);
+  EXPECT_FLOAT_EQ(ExtV3::Mag({2, 3, 6}), 7.0f);
+  EXPECT_FLOAT_EQ(ExtV3::SqrMag({2, 3, 6}), 49.0f);
+  EXPECT_FLOAT_EQ(ExtV4::Mag({2, 4, 5, 6}), 9.0f);
+  EXPECT_FLOAT_EQ(ExtV4::SqrMag({2, 4, 5, 6}), 81.0f);
+  EXPECT_FLOAT_EQ(ExtV2I::Mag({3, 4}), 5.0f);
   EXPECT_FLOAT_EQ(ExtV2I::SqrMag({3, 4}), 25.0f);
   EXPECT_FLOAT_EQ(ExtV3I::Mag({2, 3, 6}), 7.0f);
+  EXPECT_FLOAT_EQ(ExtV3I::SqrMag({2, 3, 6}), 49.0f);
+}
+
+// Scaling to a length may round, so scaled results are compared with the vectors' own ==, which
+// accepts distances below 1e-5. Results that involve no scaling must match exactly.
+TEST(VectorExtensions, UnitAndClampedLengths) {
+  EXPECT_EQ(ExtV2::Nor({3, 4}), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(ExtV3::Nor({0, 3, -4}), Vector3(0, 0.6f, -0.8f));
+  EXPECT_EQ(ExtV4::Nor({4, 4, 4, 4}), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  // A zero vector has no direction and stays zero instead of becoming not-a-number.
+  EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::Nor({0, 0}), {0, 0}));
+  EXPECT_TRUE(Vector3::ExactlyEqual(ExtV3::Nor({0, 0, 0}), {0, 0, 0}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(ExtV4::Nor({0, 0, 0, 0}), {0, 0, 0, 0}));
+  EXPECT_EQ(ExtV2::MagC({3, 4}, 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(ExtV3::MagC({2, 3, 6}, 3.5f), Vector3(1, 1.5f, 3));
+  EXPECT_EQ(ExtV4::MagC({4, 4, 4, 4}, 4), Vector4(2, 2, 2, 2));
+  EXPECT_TRUE(Vector2::ExactlyEqual(ExtV2::MagC({3, 4}, 10), {3, 4}));
+  EXPECT_TRUE(Vector3::ExactlyEqual(ExtV3::MagC({2, 3, 6}, 10), {2, 3, 6}));
+  EXPECT_TRUE(Vector4::ExactlyEqual(ExtV4::MagC({4, 4, 4, 4}, 10), {4, 4, 4, 4}));
 }
 
 // Components are written without padding zeros or an exponent, even for 0.0001 and 1234567.
@@ -149,6 +240,11 @@
   EXPECT_EQ(eng::ToUtf8(ExtV3I::S({1, -2, 3})), "(1, -2, 3)");
   // The culture changes the decimal mark but not the separator, so a comma plays both roles here.
   EXPECT_EQ(eng::ToUtf8(ExtV2::S({1.5f, 2}, Culture::Of("de"))), "(1,5, 2)");
+  EXPECT_EQ(eng::ToUtf8(ExtV3::S({1.5f, 2, 0.25f}, Culture::Of("de"))), "(1,5, 2, 0,25)");
+  EXPECT_EQ(eng::ToUtf8(ExtV4::S({1.5f, 2, 0.25f, 3}, Culture::Of("de"))), "(1,5, 2, 0,25, 3)");
+  // Int vectors have no decimal mark, so this culture leaves their text as it is.
+  EXPECT_EQ(eng::ToUtf8(ExtV2I::S({3, 12}, Culture::Of("de"))), "(3, 12)");
+  EXPECT_EQ(eng::ToUtf8(ExtV3I::S({1, 2, 3}, Culture::Of("de"))), "(1, 2, 3)");
 }
 
 // Reordering the enumerators or inserting one before the last would shift these numbers and fail
